The defaults of the Boolean program settings are stated twice: once as member initialisers in ProgramFlags and again in the settings descriptor table. If the two ever disagree, a fresh ProgramFlags and a read from an empty store give different settings. The rule for an empty file name is also spelled out three times, and the walk over the Boolean settings is repeated for reading, writing, showing and saving. Each Boolean default and each of these rules should be stated once, so that a later change cannot miss a copy. Stored values, captions, defaults and the form's behaviour must stay the same.

The central weakness is in the descriptor table. Each call to d passes a literal true or false as its second argument, and that literal becomes the DefaultValue of the TKeyValueSettings_Boolean in the descriptor. ProgramFlags already carries the same default as a member initialiser: OverviewAfterRead, for example, is initialised to true there, and the "L7" entry repeats true. Nothing ties the two together, so a maintainer who changes one has to remember the other.

A disagreement would be hard to notice. Code that starts from a default-constructed ProgramFlags would see the member initialiser, while code that goes through ReadProgramSettings on a store without the value would see the table literal. The two would differ only for users who have never saved their settings. I have compared the 22 entries with the initialisers and they agree today, so this is the right moment to remove one copy, because no result has to change.

I keep the initialiser in ProgramFlags and drop the literal from the table. The descriptor already holds the pointer to member, so d can work out the default from what it is given: ProgramFlags{}.*flag reads the member out of a freshly initialised object. The opposite direction, filling ProgramFlags from the table, would leave a default-constructed object without sensible values unless somebody remembered to load it, and it would require changes to the header. The descriptor still contains a DefaultValue, so code that passes d->setting to ReadBoolean keeps working as it does now.

Take "L7" on an empty store. Today d receives true, the descriptor's DefaultValue is true, and ReadBoolean returns true because nothing is stored. With the new d, the pointer is &ProgramFlags::OverviewAfterRead, the expression yields true, and the read again gives true. For "L3" the member is AutoScanAfterOnline, whose initialiser is false, and the literal it replaces is false as well.

Because every table entry loses an argument, every entry has to be touched, but the value names, page numbers, captions, hints and order remain character for character. That includes the misspelling "lastest" in the "L32" caption: it is text the user sees, and correcting it is a separate decision. The "L7" caption now fits on the first line of its entry, so that entry takes two lines instead of three. The "L15" and "L30" entries keep their false default, and I leave the password handling for those boxes untouched.

The second repetition is the rule for an empty file name. ReadProgramSettings, WriteProgramSettings and the ProgramSettingsForm constructor each contain the conditional that picks TReg::defaultFileName() for an empty iniFile. The comment in ReadProgramSettings even explains that it follows the same rule as the constructor, which is a sign that the rule wants a name. A small helper, settingsFileOf, holds it, and the three places call it. An empty name still selects the default file, and a name such as "a.ini" is still used as given.

The third repetition is the walk over the descriptors. ReadProgramSettings loops to read each flag, WriteProgramSettings and SaveSetupClick loop to write each flag, and FormShow loops to copy each flag from a temporary ProgramFlags into m_boxes. The two writing loops differ only in the object they take the values from. Two helpers, readBooleans and writeBooleans, cover all four uses, and both take the TReg as a parameter so that the caller decides which file is open and for how long.

I considered having SaveSetupClick call WriteProgramSettings(m_boxes, m_iniFile) instead. That would be wrong for the node count. WriteProgramSettings stores the integer NodesToScan, whereas SaveSetupClick passes m_nodeText to WriteIntegerAsString, which writes nothing when the text is not a whole number. With "abc" in the field, the previously stored count must survive. So writeBooleans deals with the Boolean values only, and each caller keeps its own way of storing the count.

FormShow deserves the most care. At present it has reg open, may write "L1A" through it, then calls ReadProgramSettings, which opens a second TReg on the same file, and finally copies the flags into m_boxes one by one. With readBooleans the values can go from reg straight into m_boxes, and neither the second store nor the temporary is needed. The read now happens through the same object that has just written "L1A". That object should return the value it was just given, and that is the one point in this change I would confirm with a test.

It is tempting to replace the copy loop with m_boxes = stored, since the table covers all the Boolean members. That assignment would also overwrite m_boxes.NodesToScan, which the loop leaves alone, and boxes() is public, so a caller could see the difference. readBooleans touches only the descriptor flags, which keeps the present behaviour exactly. The other members of m_flags are not refreshed either, as the existing comment in FormShow says, so that comment stays true.

The node count is read in both ReadProgramSettings and FormShow once the temporary is gone. Rather than create a fresh duplicate of the ReadInteger call, I put it into readNodesToScan and move the comment about the count not being in the table along with it. FormShow then sets m_flags.NodesToScan first and derives m_nodeText from it. The order of these two assignments matters, since the text is built from the member that has just been set.

As an example, suppose the store holds "1" for "L1A" and 40 for the node count, and m_flags.ForceStandardFirmware has been switched off in memory. Today FormShow writes false for "L1A", reads everything back through the second store, and ends with m_boxes.ForceStandardFirmware false, m_standardAsShown false, m_nodeText "40" and m_flags.NodesToScan 40. The new lines write the same false, read it back through reg, and end with the same four values.

The helpers belong in the unnamed namespace next to d, because nothing outside needs them and the header should not change. They can call ProgramSettingDescriptors before its definition, since the header declares it. Building the table calls only d, and d does not call any of the helpers, so the function-local static cannot be entered recursively. The node count default of 16 also exists in both ProgramFlags and kNodesToScanSetting, but that constant is in the header, so I leave it out.

Existing tests of reading, writing and the form should pass without modification. Two checks are worth pinning down in addition. One goes through ProgramSettingDescriptors and expects setting.DefaultValue to equal the flag in a default ProgramFlags, together with a few literal expectations such as true for "L4" and false for "L5", so that an accidental change of an initialiser is noticed. The other runs FormShow with "L1A" stored as true and switched off in memory, then expects both the box and the store to read false.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// Builds one descriptor. The control name falls back to the value name, so an entry can be found
-// by either name: "L1A" can also be found as "L1". Value and control names are read as Latin-1,
-// and caption and hint as UTF-8.
-ProgramSettingDescriptor d(const char* value, bool def, bool ProgramFlags::*flag, int page, const char* caption,
+// The file that a caller's name stands for: an empty name selects the TReg default file, any other
+// name is used as given.
+QString settingsFileOf(const QString& iniFile)
+{
+    return iniFile.isEmpty() ? TReg::defaultFileName() : iniFile;
+}
+
+// Gives each descriptor flag of f its stored value, or the default in its
+// TKeyValueSettings_Boolean. NodesToScan is left alone.
+void readBooleans(const TReg& reg, ProgramFlags& f)
+{
+    for (const auto& s : ProgramSettingDescriptors())
+        f.*(s.flag) = reg.ReadBoolean(kProgramSettingsSection, s.setting);
+}
+
+// Stores each descriptor flag of f. NodesToScan is left to the caller, because the form stores it
+// from the typed text.
+void writeBooleans(TReg& reg, const ProgramFlags& f)
+{
+    for (const auto& s : ProgramSettingDescriptors())
+        reg.WriteBoolean(kProgramSettingsSection, s.setting, f.*(s.flag));
+}
+
+// The node count is not in the descriptor table, so it is read on its own as an integer.
+int readNodesToScan(const TReg& reg)
+{
+    return reg.ReadInteger(kProgramSettingsSection, kNodesToScanSetting);
+}
+
+// Builds one descriptor. The default is the one that ProgramFlags gives the member, so it is
+// stated only there. The control name falls back to the value name, so an entry can be found by
+// either name: "L1A" can also be found as "L1". Value and control names are read as Latin-1, and
+// caption and hint as UTF-8.
+ProgramSettingDescriptor d(const char* value, bool ProgramFlags::*flag, int page, const char* caption,
                            const char* hint = "", const char* control = nullptr)
 {
+    const bool def = ProgramFlags{}.*flag;
     return ProgramSettingDescriptor{TKeyValueSettings_Boolean{def, QString::fromLatin1(value)}, flag,
                                     QString::fromLatin1(control ? control : value), QString::fromUtf8(caption),
                                     QString::fromUtf8(hint), page};
@@ -32,43 +63,42 @@
     // that FindProgramSetting returns into it stay valid. Entries with page 0 have no title in
     // ProgramSettingsPageTitle.
     static const std::vector<ProgramSettingDescriptor> table = {
-        d("L1A", false, &F::ForceStandardFirmware, 1, "Standard software",
+        d("L1A", &F::ForceStandardFirmware, 1, "Standard software",
           "Software works independent from firmware revision", "L1"),
-        d("L3", false, &F::AutoScanAfterOnline, 1, "Automatically scan for ZRV type after going online",
+        d("L3", &F::AutoScanAfterOnline, 1, "Automatically scan for ZRV type after going online",
           "Automatically scan type after going online"),
-        d("L27", false, &F::CheckLimitsOnRead, 1, "Check parameter limits during read operation",
+        d("L27", &F::CheckLimitsOnRead, 1, "Check parameter limits during read operation",
           "Verify parameter limits during read operation"),
-        d("L32", true, &F::DefaultToLatestFirmware, 1, "Default to lastest standard software on startup"),
-        d("L4", true, &F::ShowWelcomeScreen, 2, "Show welcome screen at program startup",
+        d("L32", &F::DefaultToLatestFirmware, 1, "Default to lastest standard software on startup"),
+        d("L4", &F::ShowWelcomeScreen, 2, "Show welcome screen at program startup",
           "Select to show welcome message during startup of this program"),
-        d("L5", false, &F::StartupQuestions, 2, "Startup questions (e.g. ZRV connected, etc.)",
+        d("L5", &F::StartupQuestions, 2, "Startup questions (e.g. ZRV connected, etc.)",
           "Ask startup questions"),
-        d("L6", false, &F::OpenVisualSetupFirst, 2, "Open Visual setup screen first after startup",
+        d("L6", &F::OpenVisualSetupFirst, 2, "Open Visual setup screen first after startup",
           "Open visual programming window during startup"),
-        d("L26", true, &F::OfferBackupAfterOnline, 2, "Program shows backup option after going online",
+        d("L26", &F::OfferBackupAfterOnline, 2, "Program shows backup option after going online",
           "Program will ask the user to make a backup copy of the setting after going online"),
-        d("L7", true, &F::OverviewAfterRead, 3,
-          "Open parameter overview window after reading parameters from the ZRV",
+        d("L7", &F::OverviewAfterRead, 3, "Open parameter overview window after reading parameters from the ZRV",
           "Open overview window after reading all parameters"),
-        d("L8", true, &F::UserInfoAfterLoad, 3, "Open user information screen after a file has been loaded",
+        d("L8", &F::UserInfoAfterLoad, 3, "Open user information screen after a file has been loaded",
           "Open user information screen automatically (only when file contains information)"),
-        d("L13", true, &F::OverviewAfterLoad, 3, "Open parameter overview after a file has been loaded",
+        d("L13", &F::OverviewAfterLoad, 3, "Open parameter overview after a file has been loaded",
           "Open parameter overview after a parameter file has been loaded."),
-        d("L2", false, &F::ConfirmStarterWrite, 3, "Parameter change confirmation (ZRV)",
+        d("L2", &F::ConfirmStarterWrite, 3, "Parameter change confirmation (ZRV)",
           "Confirmation before parameters are changed in memory."),
-        d("L20", false, &F::ConfirmProgramChange, 3, "Parameter change confirmation (Program)",
+        d("L20", &F::ConfirmProgramChange, 3, "Parameter change confirmation (Program)",
           "Confirmation before parameters are changed in program memory."),
-        d("L12", true, &F::ShowScanResults, 3, "Show information dialog window after automatic ZRV scan",
+        d("L12", &F::ShowScanResults, 3, "Show information dialog window after automatic ZRV scan",
           "Check to show automatic scan dialog window."),
-        d("L22", false, &F::IgnoreCommErrors, 3, "Ignore parameter communication errors",
+        d("L22", &F::IgnoreCommErrors, 3, "Ignore parameter communication errors",
           "Check to ignore parameters errors."),
-        d("L15", false, &F::FactoryMode, 3, "Factory mode", "Allow editing of advanced parameters"),
-        d("L30", false, &F::CustomMode, 3, "Custom mode"),
-        d("L28", true, &F::KeypadWarning, 4, "Show warning when activating the HMI / Keypad"),
-        d("L16", false, &F::L16, 4, ""),
-        d("L9", false, &F::L9, 0, ""),
-        d("L14", false, &F::L14, 0, ""),
-        d("L31", false, &F::L31, 0, ""),
+        d("L15", &F::FactoryMode, 3, "Factory mode", "Allow editing of advanced parameters"),
+        d("L30", &F::CustomMode, 3, "Custom mode"),
+        d("L28", &F::KeypadWarning, 4, "Show warning when activating the HMI / Keypad"),
+        d("L16", &F::L16, 4, ""),
+        d("L9", &F::L9, 0, ""),
+        d("L14", &F::L14, 0, ""),
+        d("L31", &F::L31, 0, ""),
     };
     return table;
 }
@@ -96,23 +126,17 @@
 
 ProgramFlags ReadProgramSettings(const QString& iniFile)
 {
-    // An empty file name selects the TReg default file, the same rule the form constructor
-    // applies.
-    const TReg reg(kSetupKeyPath, iniFile.isEmpty() ? TReg::defaultFileName() : iniFile);
+    const TReg reg(kSetupKeyPath, settingsFileOf(iniFile));
     ProgramFlags f;
-    // Each descriptor flag gets the stored value, or the default in its TKeyValueSettings_Boolean.
-    for (const auto& s : ProgramSettingDescriptors())
-        f.*(s.flag) = reg.ReadBoolean(kProgramSettingsSection, s.setting);
-    // The node count is not in the descriptor table, so it is read on its own as an integer.
-    f.NodesToScan = reg.ReadInteger(kProgramSettingsSection, kNodesToScanSetting);
+    readBooleans(reg, f);
+    f.NodesToScan = readNodesToScan(reg);
     return f;
 }
 
 void WriteProgramSettings(const ProgramFlags& f, const QString& iniFile)
 {
-    TReg reg(kSetupKeyPath, iniFile.isEmpty() ? TReg::defaultFileName() : iniFile);
-    for (const auto& s : ProgramSettingDescriptors())
-        reg.WriteBoolean(kProgramSettingsSection, s.setting, f.*(s.flag));
+    TReg reg(kSetupKeyPath, settingsFileOf(iniFile));
+    writeBooleans(reg, f);
     reg.WriteInteger(kProgramSettingsSection, kNodesToScanSetting, f.NodesToScan);
 }
 
@@ -142,7 +166,7 @@
 ProgramSettingsForm::ProgramSettingsForm(ProgramFlags& flags, Prompter& prompter, PasswordAsker askPassword,
                                          const QString& iniFile)
     : m_flags(flags), m_prompter(prompter), m_askPassword(std::move(askPassword)),
-      m_iniFile(iniFile.isEmpty() ? TReg::defaultFileName() : iniFile)
+      m_iniFile(settingsFileOf(iniFile))
 {
 }
 
@@ -165,14 +189,12 @@
         reg.WriteBoolean(kProgramSettingsSection, standard->setting, m_flags.ForceStandardFirmware);
     // Only the boxes and NodesToScan are refreshed from the store; the other members of m_flags
     // keep their in-memory values.
-    const ProgramFlags stored = ReadProgramSettings(m_iniFile);
-    for (const auto& s : ProgramSettingDescriptors())
-        m_boxes.*(s.flag) = stored.*(s.flag);
+    readBooleans(reg, m_boxes);
     // Remembers the shown standard-software state so SaveSetupClick can tell whether the user
     // changed it.
     m_standardAsShown = m_boxes.ForceStandardFirmware;
-    m_nodeText = QString::number(stored.NodesToScan);
-    m_flags.NodesToScan = stored.NodesToScan;
+    m_flags.NodesToScan = readNodesToScan(reg);
+    m_nodeText = QString::number(m_flags.NodesToScan);
     m_loading = false;
 }
 
@@ -213,8 +235,7 @@
 {
     // Writes every box, then the node text as entered.
     TReg reg(kSetupKeyPath, m_iniFile);
-    for (const auto& s : ProgramSettingDescriptors())
-        reg.WriteBoolean(kProgramSettingsSection, s.setting, m_boxes.*(s.flag));
+    writeBooleans(reg, m_boxes);
     // A node count that is not a whole number is not stored.
     reg.WriteIntegerAsString(kProgramSettingsSection, kNodesToScanSetting, m_nodeText);
     // Closes the store before it is read back below.
